The default interface language follows only the system's first preferred locale. With German first and Russian second, a profile with no stored language starts in English. Whoever launches the program cannot ask for Russian without changing the system's locale order.

Let the launcher choose that default through an environment variable, `APP_INTERFACE_LANGUAGE`, which takes a language code or a locale name such as `ru_RU.UTF-8`. If the variable is absent, blank or names an unsupported language, the default must come from the system as today. A language that has been set explicitly must still win over the variable. This helps with prepared installations and with checking translations.

The default language is decided by the two overloads of `detectDefaultLanguageCode`. The one without arguments passes `systemPreferredLocales()` to the one that takes a list, and that one looks at the first entry alone. If its canonical code is among the supported codes it is returned, otherwise the result is "en". Nothing outside the system's locale list can influence the answer, so starting a fresh profile in a particular language means reordering the system's languages.

The obvious alternative is to walk the whole preferred list and take the first supported language. I decide against it because the comment in the list overload states that only the first locale counts, and it gives German followed by Russian as its example. Changing that would alter the default for existing users who never asked for anything. An environment variable is opt-in: as long as nobody sets `APP_INTERFACE_LANGUAGE`, detection gives the same results as now.

The variable belongs in the overload without arguments. The list overload is a plain function of its input, and `constants_test.cpp` calls it with explicit locale lists and compares the results. If it read the environment, those expectations would depend on the shell that runs the tests. The overload without arguments already asks the outside world for its input, so one more source fits there. Any direct caller of that overload will see the variable's effect as well, which is what I want from a default.

Both overloads then need the same matching: bring the supported codes to canonical form, extract the language code from a locale name, and compare. I move that into a helper in the anonymous namespace that returns an empty optional when there is no match. I could instead wrap the variable's value in a one-entry list and call the list overload, but that returns "en" both for a genuine request for English and for an unsupported value. With the optional, the list overload applies `value_or(fallback)` and keeps its result, while the variable's path can move on to the system locale.

Take preferred locales "de-DE" and "ru-RU". The present code extracts "de", does not find it and returns "en". With `APP_INTERFACE_LANGUAGE` set to "ru_RU.UTF-8", the new code extracts "ru" and returns it without consulting the system. Now take the variable set to "de" on a system whose first locale is "ru-RU". The result is "ru", as it is today, because the unsupported request is passed over and does not force English.

A missing variable reads as an empty string, and I trim the value so that one made of spaces is treated the same way. `localeLanguageCode` yields an empty code for a name without a language, and no supported code is empty, so no separate check is needed. Deprecated codes also work, because that function replaces them: "mo" becomes "ro".

The precedence over stored settings needs no extra code. The variable feeds only the default, and a default is used only while the language is unset. Stored preferences go through `applyLanguagePreferences`, so a saved language still wins. The title's default is documented as the same text as the language code, so it should follow too. Detection can run with the settings mutex held, and that mutex is not recursive, so the helper must not call the getters or setters; it uses only the supported codes and the locale functions. The comment in `resetProcessSettings` speaks of detecting the system locale again, so it has to mention the variable, as does the description at the top.

A test should set the variable with `qputenv`, fix the system's answer with `setSystemPreferredLocales`, and remove both afterwards. It should cover a supported code, a full locale name, a blank value and an unsupported language. It should also check that the list overload ignores the variable and that an explicitly set language is kept. Cases that go through `languageShortening()` need `resetProcessSettings()` between them, since the first read stores the default.

@@ -3,8 +3,9 @@
  * tables of languages, currencies and status colours. A setting starts unset, and its first read
  * stores the default, so later reads return that same value until a setter, an apply function or
  * the reset changes it. Getters return copies, so callers hold no reference into the shared state.
- * The language default comes from matching the system's first preferred locale against the
- * supported codes.
+ * The language default comes from the environment variable APP_INTERFACE_LANGUAGE when that names
+ * a supported language, and otherwise from matching the system's first preferred locale against
+ * the supported codes.
  */
 #include "constants/constants.h"
 
@@ -12,6 +13,7 @@
 #include "l10n/system_locale.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 namespace {
 
@@ -69,6 +71,26 @@
     settings().*field = text;
 }
 
+// Lets whoever starts the program choose the default language. It only replaces the default, so a
+// stored or chosen language still wins.
+constexpr char languageVariable[] = "APP_INTERFACE_LANGUAGE";
+
+// The language code of a locale name, or an empty optional when that language is not supported.
+// May run with the mutex held, so it must not use the getters or setters of this file.
+std::optional<QString> supportedCodeOf(const QString& localeName)
+{
+    // Both sides are brought to canonical form before comparing, so a different spelling of the
+    // same language code still matches. On a match the canonical code is returned, not the
+    // spelling in the supported list.
+    QStringList supported;
+    for (const QString& code : supportedLanguageCodes())
+        supported << canonicalLanguageCode(code);
+    const QString code = localeLanguageCode(localeName);
+    if (!supported.contains(code))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 QString languageShortening()
@@ -168,7 +190,8 @@
 void resetProcessSettings()
 {
     QMutexLocker lock(&settingsMutex());
-    // Clearing the language also means that the next read detects the system locale again.
+    // Clearing the language also means that the next read detects the default again, from the
+    // environment variable or the system locale.
     settings() = ProcessSettings {};
 }
 
@@ -190,20 +213,18 @@
     // An empty list stands for an undetermined locale, which no supported code matches.
     if (preferredLocales.isEmpty())
         return fallback;
-    // Both sides are brought to canonical form before comparing, so a different spelling of the
-    // same language code still matches.
-    QStringList supported;
-    for (const QString& code : supportedLanguageCodes())
-        supported << canonicalLanguageCode(code);
     // Only the first locale counts: with German first and Russian second the result is "en",
-    // although Russian is supported. On a match the canonical code is returned, not the spelling
-    // in the supported list.
-    const QString code = localeLanguageCode(preferredLocales.first());
-    return supported.contains(code) ? code : fallback;
+    // although Russian is supported.
+    return supportedCodeOf(preferredLocales.first()).value_or(fallback);
 }
 
 QString detectDefaultLanguageCode()
 {
+    // An absent, blank or unsupported value is passed over, so a typing error in the variable
+    // gives the system's language and does not force "en".
+    const QString requested = qEnvironmentVariable(languageVariable).trimmed();
+    if (const std::optional<QString> code = supportedCodeOf(requested))
+        return *code;
     return detectDefaultLanguageCode(systemPreferredLocales());
 }
 
